The view layer ticks about 60 times a second while anything animates, and nobody running the program can lower that. On a slow machine or over a remote display, this spends CPU and bandwidth on frames that bring little. Let the user cap the rate of scheduled frames by setting PLATFORM_VIEW_MAX_FPS to a whole number from 10 to 1000 before a ticker is created. The cap may slow the ticks but must not speed them up. Unset or empty keeps today's rate. Any other value gives a warning and also keeps today's rate.

The tick rate is fixed at compile time. kTickUs is derived from FrameTicker::kTickMilliseconds, which is 16, so the grid step is 16000 microseconds. Both scheduling decisions use it: start() compares the current time with lastTickUs_ + kTickUs, and step() schedules the next tick no earlier than that same sum. Neither place consults anything that a person running the program can influence, so a host that has to render in software or send frames over a network gets the full rate for as long as an animation runs.

An environment variable suits this need. The person who knows that the display is slow is the one starting the program, not the code that builds a window or a headless root. A constructor parameter would need a changed declaration and would push the decision onto each host. I name the variable PLATFORM_VIEW_MAX_FPS and express it in frames per second, because that is how people think about a cap. Milliseconds per tick would expose an internal unit.

The step has to be stored somewhere, and TickSource is the natural place. It is already a private structure allocated together with the GSource, and it already carries the ticker pointer. A tickUs field there gives each ticker its own step without touching the class declaration. A function-local static would also work, but it would freeze the first value read for the whole process, so a test could not compare a capped ticker with an uncapped one. With the field, the environment is read once per construction, and later changes to it do not affect a ticker that already exists.

The order in the constructor matters. It ends up calling start(), which will read the step, so the field must be filled right after the source is created, next to the assignment of ticker. If it were filled later, the first call would read a step that has not been set. A small accessor, tickUsOf, keeps the cast from GSource to TickSource out of the scheduling expressions.

Converting the cap to a step needs rounding. One second divided by 30 is 33333.33 microseconds, and truncating it would make the grid slightly faster than the user asked for. I round up, which gives 33334. The result is then raised to at least kTickUs, so a cap can only slow the grid. A cap of 62 gives 16130 microseconds and is just slower than today. A cap of 63 would give 15874, which is raised to 16000, so 63 and everything above it keep the present rate. That also respects the roughly 60 frames a second that the header describes.

Take a last tick that was due at 1000000 microseconds and a layer change that wakes the ticker at 1020000. Today start() sees that 1020000 is past 1016000 and schedules a tick at once. With a cap of 30, the next grid point is 1033334, so the tick waits until then. With the variable unset, the comparison still uses 1016000 and the outcome is the one of today. If lastTickUs_ is 0, no scheduled tick has happened yet and the first one is still due immediately, capped or not.

In step(), suppose the tick due at 1000000 finishes at 1020000 and an animation is still running. Today the later of 1016000 and 1020000 wins, so the next tick follows at once. With a cap of 30 it is 1033334, because 20 milliseconds of work fits into the longer step. If the tick finishes at 1040000 instead, the next one is due at 1040000 under either setting. The rule that a late tick restarts the grid without a burst therefore carries over, and only the length of the step changes.

The lower limit of 10 is there because beforeFrame handles input for a window. A cap of 1 could delay a key press by a whole second, which would look like a hang. I refuse such values instead of adjusting them silently, and the same goes for zero, negative numbers, trailing text and anything above 1000. GLib's g_ascii_string_to_unsigned checks the format and the range in one call. The refusal is a g_warning that shows the variable and the accepted range, and it is repeated for each ticker created with the bad value. An empty variable counts as unset and causes no warning.

Animations should keep their duration under a cap, since the header says that they advance on the animation clock and not by counting ticks. They simply show fewer intermediate frames. A direct call to tick() is one frame on demand and does not go through the grid, so the cap does not apply to it. The header's statement that ticks fall kTickMilliseconds apart describes the default, and it probably deserves a mention of the variable later.

A test should set the variable to 30, construct a ticker whose needsFrames answers true, run the main loop for a while and check that the number of afterFrame calls stays near the capped rate. Because a late dispatch can shift single ticks, it should compare counts over a period and not individual gaps. A second case should check that 240 gives no more frames than an unset variable, and a third that 5 produces the warning and the normal rate. Each case must restore the environment, because every ticker constructed afterwards would pick up the cap.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// The shortest step of the grid, and the step without a frame cap.
 constexpr std::int64_t kTickUs = std::int64_t{FrameTicker::kTickMilliseconds} * 1000;
+
+// The environment variable that caps the frames per second of the scheduled ticks, for slow
+// machines and remote displays. Read once for each ticker, when it is made.
+constexpr const char* kMaxFpsVariable = "PLATFORM_VIEW_MAX_FPS";
+// A window takes its input once a frame: with a lower cap it would seem to hang.
+constexpr unsigned kLowestMaxFps = 10;
+constexpr unsigned kHighestMaxFps = 1000;
+
+// The step of the grid that the environment asks for; never shorter than kTickUs.
+std::int64_t tickUsFromEnvironment() {
+  const char* text = g_getenv(kMaxFpsVariable);
+  if (!text || *text == '\0') return kTickUs;
+  guint64 parsed = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kLowestMaxFps, kHighestMaxFps, &parsed, nullptr)) {
+    g_warning("%s: \"%s\" is not a whole number from %u to %u; the frame rate is not capped",
+              kMaxFpsVariable, text, kLowestMaxFps, kHighestMaxFps);
+    return kTickUs;
+  }
+  // Rounded up, so that the grid is never faster than the cap.
+  const std::int64_t maxFps = static_cast<std::int64_t>(parsed);
+  const std::int64_t cappedUs = (std::int64_t{G_USEC_PER_SEC} + maxFps - 1) / maxFps;
+  return std::max(kTickUs, cappedUs);
+}
 
 struct TickSource {
   GSource base;
   FrameTicker* ticker;
+  std::int64_t tickUs;  // the step of this ticker's grid
 };
+
+std::int64_t tickUsOf(GSource* source) {
+  return reinterpret_cast<TickSource*>(source)->tickUs;
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
   static GSourceFuncs funcs = {nullptr, nullptr, &FrameTicker::dispatch, nullptr, nullptr, nullptr};
   source_ = g_source_new(&funcs, sizeof(TickSource));
   reinterpret_cast<TickSource*>(source_)->ticker = this;
+  reinterpret_cast<TickSource*>(source_)->tickUs = tickUsFromEnvironment();
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   g_source_attach(source_, nullptr);
   start();
@@ -55,9 +85,10 @@
   detail::stopWaitingForLayerChange(this);
   if (ticking_ || stopped_) return;
   // A change after a quiet spell is shown at once; one right after a tick waits for the next
-  // grid point, so that ticks never come closer than a tick apart.
+  // grid point, so that ticks are never due closer than one step of the grid apart.
   const std::int64_t now = g_get_monotonic_time();
-  scheduleAt(lastTickUs_ != 0 && now < lastTickUs_ + kTickUs ? lastTickUs_ + kTickUs : now);
+  const std::int64_t nextUs = lastTickUs_ + tickUsOf(source_);
+  scheduleAt(lastTickUs_ != 0 && now < nextUs ? nextUs : now);
 }
 
 void FrameTicker::stop() {
@@ -82,10 +113,10 @@
   tick();
   if (stopped_) return;
   if (hasRunningAnimations() || (needsFrames_ && needsFrames_())) {
-    // A tick that took longer than a tick is followed by the next one at once, and the grid
-    // starts again from there: one late tick, never a burst of catch-up ticks, and no wait
-    // for a grid point that would halve the rate of a frame just over a tick long.
-    scheduleAt(std::max(lastTickUs_ + kTickUs, g_get_monotonic_time()));
+    // A tick that took longer than a step of the grid is followed by the next one at once, and
+    // the grid starts again from there: one late tick, never a burst of catch-up ticks, and no
+    // wait for a grid point that would halve the rate of a frame just over a step long.
+    scheduleAt(std::max(lastTickUs_ + tickUsOf(source_), g_get_monotonic_time()));
     return;
   }
   ticking_ = false;
